The crawl should ask for what a visitor to the shop could really follow. Today it also picks up addresses from HTML comments, scripts, style sheets and attributes such as data-href, so a dead address that no visitor can click may be reported as a failure. It also alters redirects: an "&amp;" in a Location header is asked as "&", although headers are not HTML. A link to the bare host, such as http://localhost, is asked as an empty path instead of "/". Please correct these cases, so that a reported failure points at a real fault in the shop. Ordinary quoted links must keep working.

Links finds its candidates by running one regular expression over the whole page text. The pattern is a word boundary, then href, an equals sign and a quoted value. It knows nothing about where in the page the match stands. An anchor inside an HTML comment, a string in a script that happens to build an anchor, and a style sheet selector such as a[href="/old.asp"] therefore all become targets, exactly like an anchor that a visitor can click.

That matters because of what the result is used for. TemplateLookRoadTest walks the shop from "/default.asp" and expects Failures to come back empty. An address that is commented out because its page is gone is precisely the kind that answers 404, so the crawl can turn red for a link that the shop no longer offers. Such addresses also use up part of the page limit that the crawl is given.

The word boundary has a smaller hole of the same kind. A hyphen is not a word character, so the boundary also holds between the hyphen and the h in data-href. An attribute that only a script reads is thus taken for a link. Replacing the boundary with the look-behind (?<![\w-]) refuses the same preceding characters as before and the hyphen in addition. A form such as xlink:href, with a colon in front, still matches as it does today.

For comments, scripts and style sheets I replace the hidden stretches with a space before the href scan. One expression with two alternatives is better than two successive passes, because the leftmost opening then decides. An old-style script that wraps its code in comment marks goes away as one script, and a commented-out script element goes away as one comment. With separate passes, a stray comment opening in a script string could swallow real markup after the script. If the closing mark is missing, the stretch runs to the end of the text, since the content after it is not offered as links either.

A full tag tokenizer would be the thorough alternative, but it is much more code for a test helper, and it could change which ordinary links are found. Blanking the hidden stretches leaves the quoted-value matching as it is, including both quote styles. The price is that a comment opening written inside an attribute value is also treated as a comment. I accept that, because it should be very rare in shop pages.

The redirect branch in Walk has a different problem. It takes the Location header, puts it into a made-up anchor and passes that to Links, so that the header is resolved and filtered like any link. Links, however, replaces "&amp;" with "&", which is right for an attribute value and wrong for a header. The crawl then asks for something other than what the server sent, and a redirect that is wrongly HTML-escaped is quietly repaired instead of being followed as a browser would follow it.

So the part that both callers really share should stand on its own: skip an empty or fragment-only address, reject an invalid or foreign one, resolve the rest against the page, and return path plus query. I put that into a function Target next to OwnHost. Links calls it after its attribute decoding, and Walk calls it directly with the trimmed Location. An empty result means that there is nothing to ask. Adding a flag to Links to switch the decoding off would also work, but Links is declared in the header, and the fake anchor would remain.

Using the empty string for "nothing to ask" forces a decision about the bare host. For http://localhost the resolved path is empty and there is no query, so the present code appends an empty target, and Walk would pass that to the client as the request path. Dropping it silently would lose a legitimate link to the shop. Target therefore uses "/" when the resolved path is empty, which is what a browser sends. With http://localhost?x=1 the present lines give "?x=1", and the new ones give "/?x=1".

As an example, take a page asked as /shop/a.asp that holds a comment around an anchor to old.asp, followed by a normal anchor to b.asp#top. The present lines yield /shop/old.asp and /shop/b.asp, while the new lines yield only /shop/b.asp. For a redirect from the same page with the Location /b.asp?t=a&amp;b, the present lines ask for /b.asp?t=a&b, and the new ones ask for /b.asp?t=a&amp;b.

The explicit setFragment call is no longer needed, because the target is assembled from the path and the query alone and the fragment is in neither. The comment with the two resolution examples moves along with the code, reworded to fit. The summary at the top of the file says that redirect targets are passed to Links, which stops being true, so it has to be corrected as well. The signatures of Links and Walk do not change, and neither does the way Links removes duplicates.

Tests should pin Links with small pages: an anchor in a comment, a quoted href in a script and in a style sheet, and a data-href, each next to a real link that must survive. A comment containing a script, and a script containing a comment, deserve a case each, because the rule that the leftmost opening wins carries that behaviour. The bare host with and without a query should give "/" and "/?x=1". The redirect case needs a server that answers with an "&amp;" in its Location, so it probably fits best in a test that already runs one.

@@ -1,7 +1,8 @@
 /*
  * Crawls the shop breadth-first. Walk asks each queued path with one test client, records its
- * status, and passes redirect targets and HTML bodies to Links, which yields the shop's own
- * path-plus-query targets. A seen set queues each path only once. Failures then lists the visits
+ * status, and collects what to ask next: the Location of a redirect, or the Links of an HTML body
+ * outside its comments, scripts and style sheets. Target turns either into the shop's own
+ * path-plus-query form. A seen set queues each path only once. Failures then lists the visits
  * that were neither 200 nor a redirect.
  */
 #include "tests/road/RoadCrawl.h"
@@ -23,33 +24,52 @@
            && (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost"));
 }
 
+// The path and query to ask when link is followed from the page asked as path. Empty when there
+// is nothing to ask: the link is empty, stays within the page, is invalid or leaves the shop.
+QString Target(const QString& path, const QString& link)
+{
+    if (link.isEmpty() || link.startsWith(QLatin1Char('#')))
+        return QString();
+    const QUrl url(link);
+    if (!url.isValid() || !OwnHost(url))
+        return QString();
+    // From /shop/a.asp?x=1, "b.asp#top" becomes /shop/b.asp and "?p=2" becomes
+    // /shop/a.asp?p=2; the fragment is in neither the path nor the query.
+    const QUrl base(QStringLiteral("http://127.0.0.1") + path);
+    const QUrl resolved = base.resolved(url);
+    QString target = resolved.path(QUrl::FullyEncoded);
+    // "http://localhost" has no path at all; a browser asks "/" for it.
+    if (target.isEmpty())
+        target = QStringLiteral("/");
+    if (resolved.hasQuery())
+        target += QLatin1Char('?') + resolved.query(QUrl::FullyEncoded);
+    return target;
+}
+
 } // namespace
 
 QStringList RoadCrawl::Links(const QString& path, const QString& html)
 {
-    static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+    // An href in a comment, script or style sheet is no link. The leftmost opening wins, so a
+    // comment inside a script goes with the script; an unclosed one runs to the end.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b[^>]*>.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The look-behind keeps out data-href, which a word boundary would let in.
+    static const QRegularExpression href(QStringLiteral("(?<![\\w-])href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QUrl base(QStringLiteral("http://127.0.0.1") + path);
+    QString visible = html;
+    visible.replace(hidden, QStringLiteral(" "));
     QStringList links;
-    for (auto match = href.globalMatch(html); match.hasNext();) {
+    for (auto match = href.globalMatch(visible); match.hasNext();) {
         const auto found = match.next();
         // Group 1 holds a double-quoted value and group 2 a single-quoted one; only one of them
         // matched, so the null check picks it.
         QString link = found.captured(1).isNull() ? found.captured(2) : found.captured(1);
         link.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         link = link.trimmed();
-        if (link.isEmpty() || link.startsWith(QLatin1Char('#')))
-            continue;
-        const QUrl url(link);
-        if (!url.isValid() || !OwnHost(url))
-            continue;
-        // From /shop/a.asp?x=1, "b.asp#top" becomes /shop/b.asp and "?p=2" becomes
-        // /shop/a.asp?p=2, with the fragment dropped below.
-        QUrl resolved = base.resolved(url);
-        resolved.setFragment(QString());
-        const QString target = resolved.path(QUrl::FullyEncoded)
-                               + (resolved.hasQuery() ? QLatin1Char('?') + resolved.query(QUrl::FullyEncoded) : QString());
-        if (!links.contains(target))
+        const QString target = Target(path, link);
+        if (!target.isEmpty() && !links.contains(target))
             links.append(target);
     }
     return links;
@@ -70,11 +90,11 @@
         visits.append(visit);
         QStringList next;
         if (reply.status >= 300 && reply.status < 400) {
-            const QUrl location(QString::fromUtf8(reply.Header("Location")));
-            // Wrapped in an anchor, the Location is resolved and filtered exactly like a link of
-            // the redirecting page.
-            if (OwnHost(location))
-                next = Links(visit.path, QStringLiteral("<a href=\"%1\">").arg(location.toString()));
+            // The Location is resolved and filtered like a link of the redirecting page, but a
+            // header is not HTML, so an "&amp;" in it is asked as sent.
+            const QString target = Target(visit.path, QString::fromUtf8(reply.Header("Location")).trimmed());
+            if (!target.isEmpty())
+                next.append(target);
         } else if (reply.status == 200 && reply.Header("Content-Type").startsWith("text/html")) {
             next = Links(visit.path, QString::fromUtf8(reply.body));
         }
